The table of line-end cases, run at several buffer sizes, is only checked against the buffered byte stream. The buffered character reader promises the same line splitting, so a regression at a fill boundary there could pass these cases. Please run the same table and buffer sizes against the character reader too, reported as its own test, and keep the byte stream's coverage as it is.

The `LineEnds` test walks a table of inputs and expected lines at buffer sizes 1, 2, 3, 4 and 64, and calls `byteLines` for each pair. That call fixes the subject of the table: it exercises only `BufferedInputStream`. The table itself has nothing to do with bytes, because the rule it states, that CR LF counts as one end, holds equally for text. `BufferedReader` is built on the same `__BufferedT` template as the byte stream but is a separate instantiation with `wchar_t` units and its own string and builder types, so passing byte cases do not prove the character side.

The need is therefore a second way of splitting the input, not a second table. I turn the test body into `expectLineEnds`, which takes the splitting function as a parameter, and let two short tests call it, one with `byteLines` and one with a new `charLines`. Copying the table with wide literals would also work, but the two copies could drift apart whenever someone adds a case. Calling both splitters inside the existing loop would be shorter still, but a reader failure would then be reported under `BufferedInputStream`, which points at the wrong class. With two tests, the suite name says which wrapper broke, and the existing test keeps its name for anyone who filters on it.

`charLines` has the same signature as `byteLines`, so both fit one plain function pointer. It widens the input with `iotest::S`, reads it through a `BufferedReader` over a `StringReader`, and narrows each line back to `std::string` for the comparison. This conversion is safe only for ASCII text without embedded NULs, since `iotest::S` measures the text up to its NUL. The comment on the helper states that limit, so a later case with other characters needs a different route. The `StringReader` is passed by reference and is declared before the wrapper, so it outlives it.

Take the input "a\r\nb" with a buffer size of 2. The first fill ends on the CR and the LF opens the next one. Under the present lines, `byteLines` has to return "a" and "b" for such an input, and no character reader is involved. Under the new lines, `charLines` has to return "a" and "b" as well. A reader that forgot the CR between fills would return "a", "" and "b", and the comparison would fail with the input and the buffer size in the message. At size 64 the whole input sits in one fill, so a failure only at the small sizes points to the boundary handling.

The end of the input deserves its own check. `BufferedReader::readLine` is declared to set the line empty when it returns false, so `charLines` seeds the line with "unchanged" and expects length 0 after the loop. For an empty input the loop body never runs, so that check alone shows that the seed text is cleared. Only test code is affected, and the expected lines and buffer sizes stay the same for both wrappers.

@@ -39,7 +39,26 @@
     return lines;
 }
 
-TEST(BufferedInputStream, LineEnds)
+// The same split for characters, through a BufferedReader whose buffer holds bufSize characters.
+// The text must be ASCII without NULs: it is widened for the reader and the lines are narrowed
+// again, so that both wrappers can be checked against one table.
+std::vector<std::string> charLines(const std::string& text, size_t bufSize)
+{
+    StringReader in(iotest::S(text));
+    BufferedReader r(in, bufSize);
+    std::vector<std::string> lines;
+    // Seeded for the same reason as in byteLines.
+    String line(iotest::S("unchanged"));
+    while (r.readLine(line)) {
+        std::wstring wide(line.data(), line.length());
+        lines.push_back(std::string(wide.begin(), wide.end()));
+    }
+    EXPECT_EQ(line.length(), 0u);  // false sets the line empty
+    return lines;
+}
+
+// Checks the table of line ends with split, which is byteLines or charLines.
+void expectLineEnds(std::vector<std::string> (*split)(const std::string&, size_t))
 {
     using V = std::vector<std::string>;
     // Each case pairs raw bytes with the expected lines. CR LF counts as one end, but LF CR counts
@@ -60,7 +79,17 @@
     // and its LF can land in different fills; 64 holds every input in one fill.
     for (auto& c : cases)
         for (size_t bufSize : {1, 2, 3, 4, 64})
-            EXPECT_EQ(byteLines(c.bytes, bufSize), c.lines) << c.bytes << " buf " << bufSize;
+            EXPECT_EQ(split(c.bytes, bufSize), c.lines) << c.bytes << " buf " << bufSize;
+}
+
+TEST(BufferedInputStream, LineEnds)
+{
+    expectLineEnds(byteLines);
+}
+
+TEST(BufferedReader, LineEnds)
+{
+    expectLineEnds(charLines);
 }
 
 TEST(BufferedInputStream, CrLfAcrossFillsIsOneLineEnd)
